wgetline, the 16-bit side of file_buffer, is tested far less than getline. Generated files opened by handle or held in memory are compared only as UTF-8, and the hand-written cases and the refill-boundary cases read only UTF-8 lines too. A fault in 16-bit reading from those sources, or at a refill, could go unnoticed.

Please extend the tests so that 16-bit lines are also checked for handles and memory blocks, for the basic line-end, byte-order-mark and code-page cases, and for characters of two and three bytes cut by a refill. Existing checks must stay.

file_buffer hands out a line in two forms: getline gives UTF-8 and wgetline gives 16-bit text. The checks I am looking at lean almost entirely on the first. In the generated-file loop, the handle is opened, passed to set_to and read once with narrow_lines against expected8. The memory block is then given to set_buff and read once with narrow_lines as well. Nothing asks either of these two sources for 16-bit lines, although expected16 is already at hand for every sample.

The refill test has the same bias. It builds a file whose multi-byte character straddles byte 512 and checks code_page, the number of lines and the UTF-8 bytes of the first line. When the character is held back correctly but then widened wrongly, all of those checks still pass. The text of the file that starts as ASCII and turns out to be in the current code page is checked only through got.lines[1], which is UTF-8 too.

This matters because a UTF-8 file read with getline needs hardly any conversion, so its bytes can come out right even if the encoding was judged wrongly. The 16-bit form is less forgiving, since each sequence of two or three bytes has to become one unit. Reading the same bytes through wgetline is therefore the sharper check of detection as well as of conversion.

For the generated files I want to reuse the open handle. After the narrow reading its position is at the end, so I seek back to 0 with kQorSeek, call set_to again and compare wide_lines with expected16. The header says that set_to reads from the handle's current position onwards, so the seek is necessary and not a mere precaution. I check its result with EXPECT_EQ and not ASSERT_EQ, so that a failure there still reaches kQorClose and the unlink of the temporary file.

Memory blocks need a second set_buff for the same reason, since the first reading has used the block up. The narrow check leaves out samples in the current code page, and I keep that exclusion for the 16-bit check. I also respect compare_wide for both sources. It is false for the samples with four-byte sequences, where Python's 16-bit text and the reader's probably differ by design, because such sequences travel as raw-byte units.

For the hand-written cases I need short ways to get 16-bit lines from a block and from a stream. One option is to have read_block and read_stream return both forms, but then every present caller would read its input twice, even where only code_page is wanted. Two small helpers, wide_block and wide_stream, keep that cost to the cases that ask for it. Both return what wide_lines gives, that is, UTF-16LE hex.

Hex is awkward to write by hand, so expectations go through hex16, which takes a list of std::u16string and encodes it with put_utf16 and hex. A case can then say u"caf\u00C0 ok\n" and stay readable. I prefer std::u16string to std::wstring here, because the library builds with a 16-bit wchar_t and the C++ library's own wide strings are not safe to rely on in that mode. char16_t has the right width in any case.

The block "a\r\nb" shows the basic expectation. Through wide_block it should give two lines, 61000a00 and 6200: the carriage return is gone, the newline stays, and the last line comes back without one. With a UTF-8 mark in front of "x\n", the only line should be 78000a00, so a mark that leaked through as U+FEFF would be caught. The two-line block with the bytes C0 and E9 should give U+00C0 and U+00E9 as single units.

The return value deserves its own check, because it counts units and not source bytes. The text "d\xC3\xA9j\xC3\xA0" is six bytes long, yet wgetline should return 4 and leave 6400e9006a00e000 in the line. The next call should return 0. A null block should behave the same way: set_buff returns false and wgetline then returns 0.

At the refill boundary, take the two-byte character with shift 1. The file begins with 511 letters, C3 is byte 512 and A9 arrives with the next refill. Today only the UTF-8 bytes of that line are compared. With the 16-bit check, the first line has to be 511 units of U+0061, then U+00E9 and U+000A, followed by the line "end\n". The three-byte character gets the same check for its shifts 1 and 2, with U+4E2D. I leave out the four-byte character there, as its raw-byte units are a separate convention that I do not want to spell out in this test.

For the late code-page file, the 700 letters and the newline come first and E9 74 E9 0A follow in a later refill. The present check sees C3 A9 74 C3 A9 0A. The 16-bit form should be e9007400e9000a00, after a first line of 700 letters and a newline. That pins down that the switch away from ASCII also takes effect for wgetline.

Two UTF-16 files complete the set. One has a NUL unit inside its line, and the 16-bit line should keep all five units, the NUL included, which is why hex16 takes strings with explicit lengths. The other ends in a lone byte y, which is no unit, so only u"x" should come back. All of these expectations follow from what the reader promises and from the UTF-8 results already checked, so I expect them to hold without any change to the reader. If one fails, it points to a real difference between the two forms.

@@ -227,11 +227,20 @@
     ASSERT_EQ(kQorOpenU8(s.path.c_str(), 2, &handle, nullptr), QOR_OK);
     fb.set_to(handle);
     EXPECT_EQ(narrow_lines(fb), expected8) << s.path << " by handle";
+    if (s.compare_wide) {
+      EXPECT_EQ(kQorSeek(handle, 0, 0), QOR_OK);
+      fb.set_to(handle);
+      EXPECT_EQ(wide_lines(fb), expected16) << s.path << " by handle, 16-bit";
+    }
     EXPECT_EQ(kQorClose(handle), QOR_OK);
     const std::string& bytes = contents[i];
     fb.set_buff(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     // A block is detected as a whole: an ASCII start does not decide it.
     if (s.code_page != file_buffer::kCurrentCodePage) EXPECT_EQ(narrow_lines(fb), expected8) << s.path << " in memory";
+    if (s.code_page != file_buffer::kCurrentCodePage && s.compare_wide) {
+      fb.set_buff(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+      EXPECT_EQ(wide_lines(fb), expected16) << s.path << " in memory, 16-bit";
+    }
     unlink(s.path.c_str());
   }
 }
@@ -272,6 +281,34 @@
 }
 
 typedef std::vector<std::string> V;
+
+// The lines wgetline gives for a block and for a stream, as UTF-16LE hex.
+V wide_block(const std::string& bytes) {
+  file_buffer fb;
+  fb.set_buff(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return wide_lines(fb);
+}
+V wide_stream(const std::string& bytes) {
+  std::string path = temp_file(bytes);
+  FILE* f = fopen(path.c_str(), "rb");
+  file_buffer fb;
+  fb.set_to(f);
+  V out = wide_lines(fb);
+  fclose(f);
+  unlink(path.c_str());
+  return out;
+}
+
+// Expected 16-bit lines in the same hex form.
+V hex16(const std::vector<std::u16string>& lines) {
+  V out;
+  for (const std::u16string& line : lines) {
+    std::string bytes;
+    for (char16_t unit : line) put_utf16(bytes, unit);
+    out.push_back(hex(bytes.data(), bytes.size()));
+  }
+  return out;
+}
 
 TEST(FileBuffer, Cases) {
   EXPECT_EQ(read_block("a\r\nb").lines, (V{"a\n", "b"}));
@@ -314,6 +351,28 @@
   EXPECT_FALSE(fb.readch(two, 1));
 }
 
+// Line ends, marks and encodings when the lines are read as 16-bit text.
+TEST(FileBuffer, WideCases) {
+  EXPECT_EQ(wide_block("a\r\nb"), hex16({u"a\n", u"b"}));
+  EXPECT_EQ(wide_block("a\rb\r"), hex16({u"ab"}));
+  EXPECT_EQ(wide_block("\xEF\xBB\xBFx\n"), hex16({u"x\n"}));
+  EXPECT_EQ(wide_block(std::string("\xFF\xFEx\0\n\0", 6)), hex16({u"x\n"}));
+  EXPECT_EQ(wide_stream(""), V{});
+  EXPECT_EQ(wide_block(""), V{});
+  EXPECT_EQ(wide_block("caf\xC0 ok\n\xE9t\xE9\n"), hex16({u"caf\u00C0 ok\n", u"\u00E9t\u00E9\n"}));
+
+  // The length counts units, not the bytes they came from.
+  file_buffer fb;
+  const std::string utf8 = "d\xC3\xA9j\xC3\xA0";
+  EXPECT_TRUE(fb.set_buff(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size()));
+  buff_of<wchar_t> line;
+  EXPECT_EQ(fb.wgetline(line), 4u);
+  EXPECT_EQ(hex_units(line), "6400e9006a00e000");
+  EXPECT_EQ(fb.wgetline(line), 0u);
+  EXPECT_FALSE(fb.set_buff(nullptr, 10));
+  EXPECT_EQ(fb.wgetline(line), 0u);
+}
+
 // Detection at the 512-byte boundary of a stream: a sequence cut by the
 // refill is held back, so the file stays UTF-8, four-byte sequences included.
 TEST(FileBuffer, SequencesCutByTheRefill) {
@@ -327,6 +386,12 @@
       EXPECT_EQ(got.code_page, file_buffer::kUtf8) << width << " " << shift;
       ASSERT_EQ(got.lines.size(), 2u);
       EXPECT_EQ(got.lines[0], std::string(512 - shift, 'a') + character + "\n");
+      // Four-byte sequences become raw-byte units, not compared here.
+      if (width < 4) {
+        std::u16string first(512 - shift, u'a');
+        first += width == 2 ? u"\u00E9\n" : u"\u4E2D\n";
+        EXPECT_EQ(wide_stream(bytes), hex16({first, u"end\n"})) << width << " " << shift;
+      }
     }
   }
   // ASCII first, the current code page later: the later lines are converted.
@@ -336,6 +401,7 @@
   EXPECT_EQ(got.code_page, file_buffer::kCurrentCodePage);
   ASSERT_EQ(got.lines.size(), 2u);
   EXPECT_EQ(got.lines[1], "\xC3\xA9t\xC3\xA9\n");
+  EXPECT_EQ(wide_stream(late), hex16({std::u16string(700, u'a') + u"\n", u"\u00E9t\u00E9\n"}));
   // A NUL byte in the first 512 bytes makes UTF-16 of a file without a mark.
   std::string units;
   for (char c : std::string(300, 'z') + "\n") {
@@ -354,6 +420,10 @@
   EXPECT_EQ(got.lines[1], std::string("x\0\xC3\xA9\n", 5));
   // An odd UTF-16 tail: the last byte alone is no unit.
   EXPECT_EQ(read_stream(std::string("\xFF\xFEx\0y", 5)).lines, (V{"x"}));
+  // As 16-bit text too, a NUL unit stays and an odd last byte is dropped.
+  EXPECT_EQ(wide_stream(std::string("\xFF\xFE" "a\0\0\0b\0\xE9\0\n\0", 12)),
+            hex16({std::u16string(u"a\0b\u00E9\n", 5)}));
+  EXPECT_EQ(wide_stream(std::string("\xFF\xFEx\0y", 5)), hex16({u"x"}));
 }
 
 // A read error ends the reading and is reported; it is not the end of the file.
